When a key-sequence check in the Windows typing tests fails, GoogleTest shows the strokes as raw bytes. The reader has to decode virtual keys and up/down flags by hand, and then count strokes to find the character that went wrong. The check on whether a text can be typed at all reports only true against false. Please make these failures readable: strokes should appear as named keys going down or up, or as character events, and the failing row of either table should show which strokes each unit of its text gives. What the tests check must stay the same.

The tests compare vectors of `KeyStroke`, and the file gives that struct an `operator==` but no way to print it. GoogleTest can therefore decide that two sequences differ, but it falls back to dumping each element's bytes. With the usual layout of a bool, an unsigned short and a bool, that is six bytes per stroke, two of them padding. The legend from `SCOPED_TRACE` says which row failed, and everything after that is left to the reader.

Take the stroke `{false, 0xBD, false}`. At present it shows up as a six-byte object with BD somewhere in the middle, next to padding bytes whose content means nothing. With a printer it reads `key 0x00BD down`. The stroke `{false, kVirtualKeyShift, true}` reads `key Shift up`, and `{true, 0x0141, false}` reads `character 0x0141 down`. A missing Shift or a swapped key is then obvious from the message itself.

GoogleTest's own hook for this is a `PrintTo` overload found through the type's namespace. That decides where it goes: beside `operator==` in `vexa::delivery`, not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which the unnamed namespace's names become reachable. A stream `operator<<` would also work, but it would be a more general operator than a test needs. The two helpers that format the code are only called by name from this file, so they can be static.

The printer has to show everything that `operator==` compares, otherwise two unequal strokes could print alike and the failure would look absurd. So it writes `keyUp` for character events too, even though such an event stands for both down and up and the flag is not expected to be set there. The key names must also stay distinct. Tab, Return, Shift, Ctrl and Alt get words, digits and capital letters print as themselves, and every other code is four-digit hex. A character event always shows hex, since 0x0041 as a character is a different thing from the A key.

Readable strokes still leave the question of which character went wrong, because `Typed` joins the strokes of the whole text into one vector. One option is to have the tests compare unit by unit, but that would mean restructuring the expectations just for the sake of the message. I prefer to leave the comparison alone and attach a breakdown to it. `StrokesByUnit` calls `Typed` on a text of one unit at a time and prints each result on its own line. This reuses the same path as the check, and since `StrokesForUnit` is a pure function of its arguments, asking it again gives the same strokes.

The breakdown helps most with `EveryUnitTypes`, which answers with a single bool. Suppose a row with the text `ab` followed by 0x0141 under `kCe` wrongly came back true. Today the message is the legend plus the two bools. With the breakdown, the first unit line is `unit 0x0061: { key A down, key A up }`, and the line for 0x0141 ends in `{}`, because `kCe` has no Unicode events and that unit has no key on the layout. The empty braces point straight at the unit that should have made the answer false.

As for edge cases, an empty text gives just the heading with no unit lines, which is accurate. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing rows do no extra work. Hex formatting goes through a local `std::ostringstream`, so the base, fill and case flags never leak into the stream GoogleTest passes in. The units are shown as hex rather than as characters, so control characters such as CR and TAB and anything outside ASCII come out the same on any console.

The compared values and the expected ones stay exactly as they are, and so do the legends, so a row passes or fails for the same reasons as before. I don't plan a separate test for the printer: it affects messages only, and a check on its wording would mostly tie the tests to GoogleTest's formatting of containers. The additional standard headers are `<iomanip>`, `<ostream>` and `<sstream>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,32 @@
 
 bool operator==(const KeyStroke& a, const KeyStroke& b) {
     return a.unicode == b.unicode && a.code == b.code && a.keyUp == b.keyUp;
+}
+
+static std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+static std::string KeyName(unsigned code) {
+    switch (code) {
+        case kVirtualKeyTab: return "Tab";
+        case kVirtualKeyReturn: return "Return";
+        case kVirtualKeyShift: return "Shift";
+        case kVirtualKeyControl: return "Ctrl";
+        case kVirtualKeyAlt: return "Alt";
+        default: break;
+    }
+    const bool named = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    return named ? std::string(1, static_cast<char>(code)) : Hex(code);
+}
+
+// How a failed check shows a stroke: all that operator== compares. Beside it
+// and not in the unnamed namespace, where GoogleTest would not find it.
+void PrintTo(const KeyStroke& stroke, std::ostream* out) {
+    *out << (stroke.unicode ? "character " + Hex(stroke.code) : "key " + KeyName(stroke.code))
+         << (stroke.keyUp ? " up" : " down");
 }
 
 namespace {
@@ -191,6 +220,19 @@
         all.insert(all.end(), strokes, strokes + count);
     }
     return all;
+}
+
+// For the message of a failed check: the strokes of each unit of `text`, a
+// line for each; "{}" where a unit has none.
+std::string StrokesByUnit(const std::u16string& text, const KeyboardLayout& layout, bool capsLock,
+                          const TypingRules& rules) {
+    std::ostringstream out;
+    out << "strokes by unit:";
+    for (char16_t unit : text) {
+        const Strokes strokes = Typed(std::u16string(1, unit), layout, capsLock, rules);
+        out << "\n  unit " << Hex(unit) << ": " << ::testing::PrintToString(strokes);
+    }
+    return out.str();
 }
 
 constexpr TypingRules kDesktop{true, false};
@@ -246,7 +288,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        EXPECT_EQ(Typed(row.text, row.layout, row.capsLock, row.rules), row.expected);
+        EXPECT_EQ(Typed(row.text, row.layout, row.capsLock, row.rules), row.expected)
+            << StrokesByUnit(row.text, row.layout, row.capsLock, row.rules);
     }
 }
 
@@ -270,7 +313,8 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(EveryUnitTypes(reinterpret_cast<const VEXA_WCHAR*>(row.text.c_str()), row.text.size(), kUs,
                                  kNoCapsLock, row.rules),
-                  row.types);
+                  row.types)
+            << StrokesByUnit(row.text, kUs, kNoCapsLock, row.rules);
     }
 }
 
